The DeviceTable tests look only at a few hand-picked entries, so a shift or a purge that garbles another entry, or leaves stale data behind the first free one, goes unnoticed. Please make them verify the complete layout after purging and after sharing the entry without a key, and check that entries keep their decoded values when they move. Also cover reports without manufacturer data, an unpaired report for a known sensor, a keyed sensor arriving after one without a key, an update in a full table, and a purged sensor that is heard again.

The table has a simple documented shape: occupied entries come first in ascending key order, and everything after the first free entry is free. The storage page probably depends on that shape, because it is the only way to tell where the list ends. The present tests check it by sampling, and most of what a wrong shift or a wrong purge could do falls between the samples.

The purge test shows this best. It hears 10, 20, 30 and 40, keeps 20 and 40, and then checks the count, the keys of entries 0 and 1, entry 2 and the key of the last entry. With 30 entries, that leaves 3 to 28 unexamined. If compaction left an old copy of 40 in entry 3, OccupiedCount would still return 2, because it gives the index of the first free entry, and every present check would pass.

The full-table test has a similar hole. It fills the table with keys 100 to 129, hears 50, and looks at entry 0, the wf flag of entry 1 and the key of the last entry. A shift that duplicated one entry in the middle and lost its neighbour would pass. After the change, entry 10 must equal what entry 9 held before, which is Tq580-000000-109, and the same comparison runs for every moved entry.

Comparing the moved entries means little while they all carry the same values. Hear sends a status word of zero or with only the running bit set, and a count of 0, so two entries could swap their decoded data without any difference showing. I therefore let Hear send the key as the count. Sensor 109 then stores 109 and sensor 110 stores 110, and a name that parts from its values becomes visible. No existing check reads the count of a sensor fed through Hear, so nothing else has to follow, apart from the description at the top of the file that calls the report empty.

I want two small helpers rather than longer runs of index checks. OccupiedKeys returns the keys of the occupied entries in table order, so a test can compare them with one literal list. While it walks the table, it also expects a name in every entry before OccupiedCount, and an empty id with NoDeviceKey in every entry from there on. The comparison of keys and the check of the free tail then always happen together.

The second helper, ExpectSameEntry, compares the id, the key and all values decoded from an advertisement. ADV_DATA_TYPE has no equality operator, and the header is not the place to add one for the tests' sake. I leave rf and wf out deliberately, because several cases change exactly those flags while the rest must stay put. Each test states the flags it cares about itself. The key goes into a trace, so a failure inside a loop over the table says which sensor it concerns.

The hasManufacturerData parameter needs a case of its own. The nearest present check passes four bytes with the flag set to true, and its comment says that this is taken as a report without manufacturer data, which only marks a known sensor as heard. The test checks rf but not the word "only", and it does not exercise the flag itself. I add a test that passes false with an empty QByteArray.

That test starts on an empty table, where such a report must be refused and add nothing. It then takes in sensor 10 with status bytes 0xD8 and 0x92, channel bytes 0x3C and 0xF0 and the count 10000, and clears the seen flags. A report without data must then return true and set rf, while the count remains 10000 and the channel values remain 0x3C and 0xF0. An implementation that decoded the empty array as zeros would set rf just as well, so the comparison of the values is the part that matters.

The short-report check gets the same treatment. I keep a copy of the known entry and compare against it after the four-byte report. Before that report I also send an unpaired one for the same sensor, this time with valid data. The header says that reports of unpaired sensors are ignored, so the call must return false, rf must stay false and the stored values must not become those of the report. The position matters: rf has just been cleared by hand, so a wrongly accepted report would show.

For sensors without a key, the present test hears the two such names last. The shared entry is therefore at the end simply because it arrived at the end. I add key 25 afterwards. The order goes from 10, 20, 30, NoDeviceKey to 10, 20, 25, 30, NoDeviceKey, and the shared entry must move to index 4 and still carry Tq580-99#999-999. This follows from the documented ascending order, since NoDeviceKey is the largest int32_t value.

In the full table, I also want the refused key 500 to leave every entry as it was, because a false return alone does not prove that. After 50 has pushed out 129, the last entry holds 128. A further report for 128 with the running bit set must update that entry and keep the table at 30. This is the boundary where a check for a full table could wrongly reject a sensor that is already in it.

For the purge, I compare the survivors with a copy taken just before it: entry 0 with the former entry 1, and entry 1 with the former entry 3. The wf flag must travel with 20 and must not appear on 40. Then 10 is heard again and must go back in front, giving 10, 20, 40, with wf now at index 1. That shows that a compacted table still accepts insertions in order.

No present check gets weaker. Where I replace individual lines in the purge test, the list 20, 40 implies the count of 2 and both keys, and the walk over the tail includes entry 2 and the last entry. I keep it as an assertion, so the test still stops there when the layout is wrong. In the decoding test, the one-element list replaces the count of 1, and I also expect the second report to reset the count to 0, since it carries a count of 0.

I stay away from two points that the header does not settle. One is whether an identical repeated report counts as a change for the return value. The other is whether a report showing a running sensor clears wf, so I set that flag by hand and never let the sensor that carries it report again afterwards. Both would have to be checked against the implementation first. Everything I do expect rests on the header's description or on behaviour that the present checks already establish.

@@ -2,10 +2,13 @@
  * Exercises how advertisements fill the fixed-size DeviceTable: reading keys from names, decoding
  * the status word, refusing unwanted reports, inserting in key order, evicting when full and
  * purging sensors not heard. Advertisement builds the raw manufacturer bytes, Name turns an
- * integer key into a device name, and Hear feeds one empty report for that key, optionally with
- * the running bit set. Every test starts from ResetDeviceTable.
+ * integer key into a device name, and Hear feeds one report for that key with the key as its count,
+ * optionally with the running bit set. OccupiedKeys and ExpectSameEntry check the layout of a whole
+ * table and the contents of one entry. Every test starts from ResetDeviceTable.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "storage/DeviceTable.h"
 
@@ -27,7 +30,40 @@
 
 void Hear(DeviceTable& table, int key, bool measuring = false) {
     // 0x80 in the high status byte sets the running bit.
-    TakeAdvertisement(table, Name(key), true, true, Advertisement(0, measuring ? 0x80 : 0x00));
+    // The key as count gives each sensor a value of its own.
+    TakeAdvertisement(table, Name(key), true, true, Advertisement(0, measuring ? 0x80 : 0x00, 0, 0, key));
+}
+
+using Keys = std::vector<int32_t>;
+
+// The keys of the occupied entries in table order. Expects a name in each of them and nothing but
+// free entries behind them.
+Keys OccupiedKeys(const DeviceTable& table) {
+    Keys keys;
+    const int occupied = OccupiedCount(table);
+    for (int i = 0; i < DeviceTableSize; ++i) {
+        EXPECT_EQ(table[i].id.isEmpty(), i >= occupied) << "entry " << i;
+        if (i < occupied) {
+            keys.push_back(table[i].key);
+        } else {
+            EXPECT_EQ(table[i].key, NoDeviceKey) << "entry " << i;
+        }
+    }
+    return keys;
+}
+
+// Compares the name, the key and all decoded values; rf and wf are left to the test.
+void ExpectSameEntry(const ADV_DATA_TYPE& actual, const ADV_DATA_TYPE& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.meas, expected.meas);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.vbat, expected.vbat);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.dtype, expected.dtype);
+    EXPECT_EQ(actual.dat[0], expected.dat[0]);
+    EXPECT_EQ(actual.dat[1], expected.dat[1]);
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
     EXPECT_EQ(table[0].rate, 4);
     EXPECT_EQ(table[0].dtype, 1);
     EXPECT_FLOAT_EQ(table[0].vbat, 2.64375f);
-    EXPECT_EQ(OccupiedCount(table), 1);
+    EXPECT_EQ(table[0].count, 0);
+    EXPECT_EQ(OccupiedKeys(table), (Keys{123456789}));
 }
 
 TEST(DeviceTable, IgnoresOtherModelsUnpairedSensorsAndShortData) {
@@ -87,10 +124,33 @@
     Hear(table, 123456789);
     // rf is cleared by hand so the effect of the next short report can be seen.
     table[0].rf = false;
+    const ADV_DATA_TYPE known = table[0];
+    // An unpaired report is ignored for a known sensor too: no value is taken, rf stays cleared.
+    EXPECT_FALSE(TakeAdvertisement(table, Name(123456789), false, true, Advertisement(0xD8, 0x92, 0x3C, 0xF0, 10000)));
+    ExpectSameEntry(table[0], known);
+    EXPECT_FALSE(table[0].rf);
     // Too short to decode: taken as a report without manufacturer data, which
     // only marks a known sensor as heard.
     EXPECT_TRUE(TakeAdvertisement(table, "Tq580-123456-789", true, true, QByteArray(4, '\0')));
     EXPECT_TRUE(table[0].rf);
+    ExpectSameEntry(table[0], known);
+}
+
+TEST(DeviceTable, ReportWithoutManufacturerDataOnlyMarksAKnownSensor) {
+    DeviceTable table;
+    ResetDeviceTable(table);
+    // An unknown sensor is not added without its data.
+    EXPECT_FALSE(TakeAdvertisement(table, Name(10), true, false, QByteArray()));
+    EXPECT_TRUE(OccupiedKeys(table).empty());
+
+    // A known one is marked as heard and keeps the values of its last full report.
+    TakeAdvertisement(table, Name(10), true, true, Advertisement(0xD8, 0x92, 0x3C, 0xF0, 10000));
+    const ADV_DATA_TYPE known = table[0];
+    ClearSeenFlags(table);
+    EXPECT_FALSE(table[0].rf);
+    EXPECT_TRUE(TakeAdvertisement(table, Name(10), true, false, QByteArray()));
+    EXPECT_TRUE(table[0].rf);
+    ExpectSameEntry(table[0], known);
 }
 
 TEST(DeviceTable, KeepsKeyOrderAndSharesEntriesWithoutKey) {
@@ -105,16 +165,23 @@
     // the count grows by one and the entry carries the later name.
     TakeAdvertisement(table, "Tq580-12#456-789", true, true, Advertisement(0, 0));
     TakeAdvertisement(table, "Tq580-99#999-999", true, true, Advertisement(0, 0));
-    EXPECT_EQ(OccupiedCount(table), 4);
+    EXPECT_EQ(OccupiedKeys(table), (Keys{10, 20, 30, NoDeviceKey}));
     EXPECT_EQ(table[3].id, "Tq580-99#999-999");
+
+    // A keyed sensor heard later still goes in front of the shared entry.
+    Hear(table, 25);
+    EXPECT_EQ(OccupiedKeys(table), (Keys{10, 20, 25, 30, NoDeviceKey}));
+    EXPECT_EQ(table[4].id, "Tq580-99#999-999");
 }
 
 TEST(DeviceTable, FullTableDropsTheHighestKeyForASmallerOne) {
     DeviceTable table;
     ResetDeviceTable(table);
     for (int key = 100; key < 100 + DeviceTableSize; ++key) Hear(table, key);
-    // Once the table is full, a key above every stored one is refused.
+    const DeviceTable before = table;
+    // Once the table is full, a key above every stored one is refused and no entry changes.
     EXPECT_FALSE(TakeAdvertisement(table, Name(500), true, true, Advertisement(0, 0)));
+    for (int i = 0; i < DeviceTableSize; ++i) ExpectSameEntry(table[i], before[i]);
     // wf marks entry 0 so its move can be followed.
     table[0].wf = true;
     // Key 50 goes first, every entry moves down one with its flags, and the highest key falls off
@@ -124,6 +191,13 @@
     EXPECT_FALSE(table[0].wf);
     EXPECT_TRUE(table[1].wf);  // moved down with its entry
     EXPECT_EQ(table[DeviceTableSize - 1].key, 100 + DeviceTableSize - 2);
+    for (int i = 1; i < DeviceTableSize; ++i) ExpectSameEntry(table[i], before[i - 1]);
+
+    // A sensor already in the full table is updated where it stands, even in the last entry.
+    Hear(table, 100 + DeviceTableSize - 2, true);
+    EXPECT_EQ(OccupiedCount(table), DeviceTableSize);
+    EXPECT_EQ(table[DeviceTableSize - 1].key, 100 + DeviceTableSize - 2);
+    EXPECT_TRUE(table[DeviceTableSize - 1].meas);
 }
 
 TEST(DeviceTable, PurgeRemovesSensorsNotHeardUnlessAStartIsOutstanding) {
@@ -137,11 +211,16 @@
 
     // Purge keeps 40 because it was heard and 20 because its wf is set. It drops 10 and 30, closes
     // the gaps in key order and resets the vacated entries to an empty id and NoDeviceKey.
+    const DeviceTable before = table;
     PurgeDeviceTable(table);
-    ASSERT_EQ(OccupiedCount(table), 2);
-    EXPECT_EQ(table[0].key, 20);
-    EXPECT_EQ(table[1].key, 40);
-    EXPECT_TRUE(table[2].id.isEmpty());
-    EXPECT_EQ(table[2].key, NoDeviceKey);
-    EXPECT_EQ(table[DeviceTableSize - 1].key, NoDeviceKey);
-}
+    ASSERT_EQ(OccupiedKeys(table), (Keys{20, 40}));
+    ExpectSameEntry(table[0], before[1]);
+    ExpectSameEntry(table[1], before[3]);
+    EXPECT_TRUE(table[0].wf);
+    EXPECT_FALSE(table[1].wf);
+
+    // A purged sensor that is heard again goes back to its place in key order.
+    Hear(table, 10);
+    EXPECT_EQ(OccupiedKeys(table), (Keys{10, 20, 40}));
+    EXPECT_TRUE(table[1].wf);
+}
